ModelMeta::fullPath puts the model's directory in front of a relative name and leaves the rest alone. With "data/models/" the name "../maps/a.png" comes back as "data/models/../maps/a.png", so one file gets a different path from every directory that refers to it. A leading "./" or "../" in a relative name should be resolved textually against the model's directory, giving "data/maps/a.png" here. A "../" that has no folder left to step out of must stay in the result, and a step must not leave the part behind a '|'. Complete names, and names used without a base directory, must come back unchanged.

fullPath has two outcomes today. It returns the name as it is when baseDirectory is null, when the name starts with '/', or when it contains '|'. Otherwise it copies baseDirectory and appends the name. Apart from the test for a leading '/', nothing looks at how the name begins, so leading dot segments end up in the middle of the result.

With baseDirectory "data/models/", the name "../maps/a.png" gives "data/models/../maps/a.png". A model in "data/maps/" that names the same file as "a.png" gets "data/maps/a.png". Both strings mean one file, yet they differ as text. The effect and shader materials both pass their texture names through fullPath, and the textures are probably looked up by that path, in which case the two spellings would count as two textures. That lookup still has to be checked, but a single spelling is the better result either way.

I resolve the segments in fullPath, because the directory and the name are still separate there. Once they are joined, a general path cleaner would also rewrite ".." segments inside the model's own directory, which the user wrote and which I have no reason to touch. So I treat only the start of the name: each "./" is dropped, and each "../" is dropped together with the last folder of the directory. A ".." further inside a name, as in "a/../b.png", stays as it is.

The work splits into two small questions. leadingDots says whether a name starts with one or two dots followed by a separator, and returns 0 for anything else, so ".hidden.png", "..." and a bare ".." remain ordinary names. parentLength says how much of a directory remains after its last folder is dropped, or -1 when there is no folder to leave. The loop in fullPath only moves a length and a view, and a String is built once at the end, as before.

The constructor already decides what ends a directory: '/', '|' or '\\'. The new code needs the same rule, so I move that test into isSeparator and let the constructor use it. It accepts the same three characters, so the baseDirectory taken from a model file name does not change. It also means that "..\\a.png" is resolved like "../a.png", which fits a constructor that already accepts backslashes.

The important limit is where climbing stops. With "models/" and "../../a.png", the first step leaves an empty directory and the second finds no folder, so the result is "../a.png". That is still correct relative to the working directory, whereas dropping the second "../" would point at another file. A directory that ends in ".." or "." gives -1 for the same reason: removing ".." would undo a step up instead of making one. For "/" and for a drive such as "C:/" the remaining segment also stays in the text.

'|' needs its own rule. It counts as a separator, but what stands before it is probably a container file and not a folder. With "pack|models/" the name "../a.png" becomes "pack|a.png", because the search for the folder's start ends at the '|'. With "pack|" the directory ends in '|' itself, so parentLength gives -1 and the result is "pack|../a.png", as today.

Repeated separators need care as well. For "models/" and "..//a.png", removing only "../" would leave an empty directory and "/a.png", turning a relative name into an absolute one. So the loop skips the whole run of separators after the dots, and the result is "a.png". A name that consists only of "../" can now give an empty string, but such a name denotes a folder and not a file, so I do not add a special case for it.

Resolving by text has one cost that I accept. If the model's directory is reached through a symbolic link, a POSIX system resolves ".." from the link's target, while the new result is the folder that the written path suggests. Asking the file system would avoid this, but this function works purely on strings and could not do so for names behind '|'. The signature and the early returns stay as they are, so callers need no change.

A test should pin down "data/models/" with "../maps/a.png" and with "./a.png", which give "data/maps/a.png" and "data/models/a.png". It should also cover the two-step climb from "models/", both '|' cases, the doubled separator, and a name like ".hidden.png" that only gets the directory in front. Finally, "../a.png" on a ModelMeta without a base directory, and names with a leading '/' or a '|', should come back exactly as given.

@@ -5,7 +5,7 @@
  * it. Model components are made through a type table, from a stream or from a bare type id, and
  * belong to the ModelMeta that lists them. One such component holds raw byte blobs without repeats
  * when they come through add. The directory of the model's file is kept as well, to complete
- * relative names.
+ * relative names; a "./" or "../" at the start of such a name is resolved against it.
  */
 #include "Qo/ModelMeta.h"
 
@@ -127,6 +127,37 @@
     return -1;
 }
 
+// The characters that can end the directory part of a file name.
+bool isSeparator(char c) {
+    return c == '/' || c == '|' || c == '\\';
+}
+
+// 1 for a name that starts with "./", 2 for one that starts with "../" (with any separator), and
+// 0 for all others, such as ".hidden" or a bare "..".
+int leadingDots(const PureString& name) {
+    int dots = 0;
+    while (dots < name.getLength() && name[dots] == '.')
+        ++dots;
+    if (dots > 2 || dots == name.getLength() || !isSeparator(name[dots]))
+        return 0;
+    return dots;
+}
+
+// The length that remains of a directory when its last folder is left, or -1 when it does not end
+// in a folder that can be left: "a/b/" gives 2, while "", "/", "../", "C:/" and "a|" give -1.
+int parentLength(const PureString& directory) {
+    const int end = directory.getLength() - 1;
+    if (end < 1 || !isSeparator(directory[end]) || directory[end] == '|')
+        return -1;
+    int start = end;
+    while (start > 0 && !isSeparator(directory[start - 1]))
+        --start;
+    const PureString folder = directory.subString(start, end - start);
+    if (folder.isEmpty() || folder == "." || folder == ".." || directory[end - 1] == ':')
+        return -1;
+    return start;
+}
+
 template <class T> void reserveMore(DynamicArray<T>& table, int more) {
     table.reserve(table.getCount() + more);
 }
@@ -198,11 +229,9 @@
 // "a/b|". Without a separator the directory stays unset, and fullPath returns names unchanged.
 ModelMeta::ModelMeta(const PureString& modelFileName) {
     int end = -1;
-    for (int i = 0; i < modelFileName.getLength(); ++i) {
-        const char c = modelFileName[i];
-        if (c == '/' || c == '|' || c == '\\')
+    for (int i = 0; i < modelFileName.getLength(); ++i)
+        if (isSeparator(modelFileName[i]))
             end = i;
-    }
     if (end >= 0)
         baseDirectory.set(modelFileName.getText(), end + 1);
 }
@@ -295,13 +324,31 @@
 }
 
 // Names that begin with '/' or contain '|' anywhere are taken as complete. Others get the
-// directory in front: with "maps/" the name "a.png" becomes "maps/a.png".
+// directory in front: with "maps/" the name "a.png" becomes "maps/a.png". A "./" at the start of
+// the name is dropped, and a "../" there takes the directory's last folder with it: with
+// "data/models/" the name "../maps/a.png" becomes "data/maps/a.png". A "../" without a folder to
+// leave is kept.
 String ModelMeta::fullPath(const PureString& name) const {
     const bool absolute = name.getLength() > 0 && name[0] == '/';
     if (baseDirectory.isNull() || absolute || name.firstIndexOf(PureString("|", 1)) >= 0)
         return String(name);
-    String path(baseDirectory);
-    path += name;
+    int directoryLength = baseDirectory.getLength();
+    PureString rest(name);
+    while (const int dots = leadingDots(rest)) {
+        if (dots == 2) {
+            const int parent = parentLength(baseDirectory.subString(0, directoryLength));
+            if (parent < 0)
+                break;
+            directoryLength = parent;
+        }
+        // The whole run of separators goes, so that "..//a" cannot turn into the absolute "/a".
+        int skipped = dots + 1;
+        while (skipped < rest.getLength() && isSeparator(rest[skipped]))
+            ++skipped;
+        rest = rest.subString(skipped, rest.getLength() - skipped);
+    }
+    String path(baseDirectory.subString(0, directoryLength));
+    path += rest;
     return path;
 }
 
